With the drop-shaped value indicator, the bubble is a circle whose diameter follows the label's width, so it grows as tall as it is wide. A label 100 px wide gives a bubble 118 px tall over whatever lies above the slider, while the rectangle form stays 34 px tall. For very long labels the drop's point even dips below the area we report for it.

Long labels should get a drop of moderate height that widens with the text, keeps its point and stays inside the reported area. Drops for short labels and the rectangle form should keep their present size and shape.

The drop form of the value indicator takes a single number from the label, the radius `r = std::max(14.0, textWidth / 2 + 6)`, and uses it for both directions. The area is then `2 * r` wide and `2 * r + kPointer` tall. The width has to follow the text, because the text must fit. The height has no such reason: the label is one short line of `labelMedium` text, and its height does not change when the value gets more digits or a unit.

For a value like "42" this is harmless, because the circle stays near its minimum of 28 px. With a text width of 100 the radius is 56, and the area is 112 px wide and 118 px tall. The rectangle form for the same text is 116 px wide and 34 px tall. The two forms are alternative looks for the same information, so one of them being more than three times as tall as the other is hard to defend. It hides far more of the content above the slider, and it probably runs into the top of the window much sooner.

There is a second, smaller fault in the same geometry. The tail is drawn with two quadratic curves whose control point lies at `r * 1.15` below the circle's centre, while the tip lies at `r + kPointer`, which is `r + 6`. As long as the control point is above the tip, the curve descends steadily and ends at the tip. Once `r` exceeds 40, the control point is below the tip, so the curve dips past the tip and comes back up to it.

The dip starts small. At a text width of 100 it is about 0.2 px, and at a text width of 300 it is about 3.5 px. `valueIndicatorRect` promises the area that the bubble covers, though, and the overlay that shows the bubble widens that area by only 2 px on each side. The tip of an extremely long label can therefore fall outside the space set aside for it. Both faults come from letting the radius grow without limit, so one limit should cure both.

The simplest limit would be a cap on the radius, but then the text would no longer fit inside the circle. Eliding the label is not acceptable either, since the value is the whole point of the bubble. Switching to the rectangle for long labels would ignore the form that the theme chooses. What remains is to separate the two dimensions: the width keeps following the text, and only the height stops growing.

A stadium does this neatly. The body's width is `std::max(kIndicatorMinSide, textWidth + 2 * kDropPadding)`, which equals today's `2 * r`, and its height is the smaller of that width and `kDropMaxHeight`. While the width is at or below the limit, the body is a square, and a stadium over a square is exactly the circle drawn now. Above the limit it becomes a lying stadium. There is no jump between the two, which matters because the label changes while the user drags, and a bubble that snapped from one shape to another in the middle of a drag would look broken.

I set the height limit to 48 px. That keeps the circle for text up to 36 px wide, which should cover ordinary numbers of a few digits at this label size. It also limits the radius to 24, well under the 40 at which the tail starts to dip. At that radius the control point is 27.6 px below the centre and the tip is 30 px below it, so the curve never passes the tip. A much lower limit would change the look of everyday drops, and a much higher one would leave most of the height problem in place.

The tail can keep its construction if its radius is half the body's height instead of half its width. It then starts from the lower 45-degree points of a circle in the middle of the body. In the stadium case those points lie inside the body, so after the union only the part below the flat bottom edge shows. That part is about 10 px wide where it leaves the body and 6 px tall, close to the pointer of the rectangle form.

Two inputs show the effect. A text width of 30 gives `r = 21` today and an area of 42 by 48 px. The new calculation gives a body of 42 by 42 px plus the 6 px pointer, so the result is the same. A text width of 100 gives 112 by 118 px today. With the limit the body is 112 by 48 px and the area is 112 by 54 px, with the bottom still `kIndicatorGap` above the anchor.

I do not want to put this rule into `valueIndicatorRect` and leave `paintValueIndicator` to work the body out of the area again, as it does now. For the drop it rebuilds the body as a square from `area.width()`, and for the rectangle it subtracts `kPointer` from the height. Each form is thus described twice, and the square assumption is precisely what stops being true. A small `IndicatorGeometry` holding the form, the body and the tip, filled in one place, lets the measuring function return its area and the painting function draw its outline without any reverse calculation.

The outlines move into one function per form, `dropPath` and `boxPath`, with `indicatorPath` choosing between them. The font also gets a single source, because the body is only wide enough if the text is drawn in the font it was measured with. The paddings, the minimum side and the corner radius become named constants, since the bare 14, 6, 16, 28 and 4 do not show which of them belong together.

The rectangle form must come out the same: at least 28 px wide, otherwise the text plus 8 px on each side, 28 px tall, with corners of 4 px and the pointer starting 1 px inside the body. An empty label is also unaffected, as it falls back to the 28 px minimum in both forms. The signatures of `valueIndicatorRect` and `paintValueIndicator` stay as they are. A caller that sizes an overlay from the returned area simply gets a shorter one for a long label in the drop form.

Tests should pin the geometry through `valueIndicatorRect`. In the drop form, a short label should give an area whose height is its width plus 6, and a long label should give a height of 54 whatever its length, with the width still growing with the text. Both cases should have the area centred on the anchor and ending 4 px above it. In the rectangle form the height should be 34 for short and long labels alike.

A painting test is worth having for the containment promise. Drawing a very long label in the drop form onto a transparent image and checking that no pixel outside the returned area is touched, give or take a pixel of antialiasing, would fail with the unlimited radius once the text is long enough. The same picture can confirm that the column under the anchor is filled below the body's bottom edge, so the drop still points at the thumb.

@@ -4,8 +4,9 @@
  * draws, in order, the inactive and active track, tick marks for a discrete slider, the thumb with
  * its halo and shadow, and the focus ring, so the thumb covers the track. valueIndicatorRect and
  * paintValueIndicator measure and draw the value bubble above an anchor, a drop or a rectangle as
- * the theme chooses. Both derive it from the same geometry, so the returned area bounds the
- * painted shape.
+ * the theme chooses. Both take it from indicatorGeometry, so the returned area bounds the painted
+ * shape. A drop is a circle around a short text and a lying stadium of limited height around a
+ * long one, so its height does not follow the length of the text.
  */
 #include "ui/style/slider_painter.h"
 
@@ -17,6 +18,7 @@
 #include "ui/style/shape.h"
 #include "ui/style/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -28,12 +30,99 @@
 namespace {
 // In the rectangle form kPointer is also half the width of the pointer's base.
 constexpr qreal kPointer = 6; // height of the indicator's pointer
-constexpr qreal kIndicatorGap = 4;
+constexpr qreal kIndicatorGap = 4; // between the pointer's tip and the anchor
+constexpr qreal kIndicatorMinSide = 28; // least width and height of the indicator's body
+constexpr qreal kBoxPadding = 8; // on each side of the text in the rectangle form
+constexpr qreal kBoxRadius = 4; // corners of the rectangle form
+constexpr qreal kDropPadding = 6; // on each side of the text in the drop form
+// A drop grows as a circle up to this height; a longer text only makes it wider. The tail relies
+// on a radius of at most 40 (see dropPath), so the limit must stay at or below 80.
+constexpr qreal kDropMaxHeight = 48;
 
 // Used for every disabled colour: onSurface at the given opacity.
 QColor disabledOnSurface(qreal opacity)
 {
     return withAlpha(Theme::current().colorScheme.onSurface(), opacity);
+}
+
+// The font in which the indicator's text is both measured and drawn.
+QFont indicatorFont()
+{
+    return PaintUtil::font(Theme::current(), TextStyleRole::labelMedium);
+}
+
+// Where the value indicator lies for one anchor and text.
+struct IndicatorGeometry
+{
+    bool drop = false; // the drop form; otherwise the rectangle
+    QRectF body; // holds the text
+    QPointF tip; // the pointer's lowest point, kPointer below the body
+
+    // The body together with the pointer under it.
+    QRectF area() const { return body.adjusted(0, 0, 0, kPointer); }
+};
+
+QSizeF indicatorBodySize(bool drop, qreal textWidth)
+{
+    if (drop) {
+        // Width and height are equal up to kDropMaxHeight, which makes a circle. For example, a
+        // text width of 30 gives 42 x 42, and a text width of 100 gives 112 x 48.
+        const qreal w = std::max(kIndicatorMinSide, textWidth + 2 * kDropPadding);
+        return QSizeF(w, std::min(w, kDropMaxHeight));
+    }
+    return QSizeF(std::max(kIndicatorMinSide, textWidth + 2 * kBoxPadding), kIndicatorMinSide);
+}
+
+IndicatorGeometry indicatorGeometry(const QPointF &anchor, const QString &text)
+{
+    IndicatorGeometry g;
+    g.drop = Theme::current().sliderTheme.valueIndicatorType == FlexSliderIndicatorType::drop;
+    const QFontMetricsF fm(indicatorFont());
+    const QSizeF size = indicatorBodySize(g.drop, fm.horizontalAdvance(text));
+    // The tip sits kIndicatorGap above the anchor and the body is centred over it.
+    g.tip = QPointF(anchor.x(), anchor.y() - kIndicatorGap);
+    g.body = QRectF(QPointF(g.tip.x() - size.width() / 2, g.tip.y() - size.height() - kPointer),
+                    size);
+    return g;
+}
+
+// A circle or lying stadium that narrows into a point toward the thumb.
+QPainterPath dropPath(const QRectF &body, const QPointF &tip)
+{
+    const qreal r = body.height() / 2;
+    const QPointF c = body.center();
+    // The tail starts at the lower 45-degree points (0.7071 of the radius on each axis) of the
+    // circle in the middle of the body and curves through a control point below the centre to the
+    // tip. The control point is no lower than the tip while r * 1.15 <= r + kPointer, that is up
+    // to a radius of 40, so the curve never dips below the tip.
+    const qreal side = r * 0.7071;
+    const QPointF control(c.x(), c.y() + r * 1.15);
+    QPainterPath tail;
+    tail.moveTo(c.x() - side, c.y() + side);
+    tail.quadTo(control, tip);
+    tail.quadTo(control, QPointF(c.x() + side, c.y() + side));
+    tail.closeSubpath();
+    // United with the body, it forms one outline.
+    return Shape::stadium(body).united(tail);
+}
+
+// A rounded rectangle with a triangular pointer under it.
+QPainterPath boxPath(const QRectF &body, const QPointF &tip)
+{
+    QPainterPath box;
+    box.addRoundedRect(body, kBoxRadius, kBoxRadius);
+    QPainterPath pointer;
+    // The pointer starts 1 px inside the body's bottom, so the union leaves no seam between them.
+    pointer.moveTo(tip.x() - kPointer, body.bottom() - 1);
+    pointer.lineTo(tip);
+    pointer.lineTo(tip.x() + kPointer, body.bottom() - 1);
+    pointer.closeSubpath();
+    return box.united(pointer);
+}
+
+QPainterPath indicatorPath(const IndicatorGeometry &g)
+{
+    return g.drop ? dropPath(g.body, g.tip) : boxPath(g.body, g.tip);
 }
 } // namespace
 
@@ -217,69 +306,21 @@
 
 QRectF valueIndicatorRect(const QPointF &anchor, const QString &text)
 {
-    const ThemeData &theme = Theme::current();
-    const QFontMetricsF fm(PaintUtil::font(theme, TextStyleRole::labelMedium));
-    const qreal textWidth = fm.horizontalAdvance(text);
-    if (theme.sliderTheme.valueIndicatorType == FlexSliderIndicatorType::drop) {
-        // A drop is a circle of radius at least 14, or half the text width plus 6. For example, a
-        // text width of 40 gives r = 26, an area 52 wide and 52 + 6 = 58 tall. Its bottom sits
-        // kIndicatorGap above the anchor.
-        const qreal r = std::max(14.0, textWidth / 2 + 6);
-        const qreal bottom = anchor.y() - kIndicatorGap;
-        return QRectF(anchor.x() - r, bottom - 2 * r - kPointer, 2 * r, 2 * r + kPointer);
-    }
-    // The rectangle is at least 28 wide, or the text plus 8 on each side, and 28 tall, with the
-    // pointer below it.
-    const qreal w = std::max(28.0, textWidth + 16);
-    const qreal h = 28;
-    const qreal bottom = anchor.y() - kIndicatorGap;
-    return QRectF(anchor.x() - w / 2, bottom - h - kPointer, w, h + kPointer);
+    return indicatorGeometry(anchor, text).area();
 }
 
 void paintValueIndicator(QPainter &painter, const QPointF &anchor, const QString &text)
 {
     const ThemeData &theme = Theme::current();
     const SliderThemeData &t = theme.sliderTheme;
-    const QRectF area = valueIndicatorRect(anchor, text);
-    QPainterPath path;
-    QRectF body;
-    if (t.valueIndicatorType == FlexSliderIndicatorType::drop) {
-        // The body is the square top of the area; the kPointer left under it holds the tail.
-        body = QRectF(area.left(), area.top(), area.width(), area.width());
-        const qreal r = body.width() / 2;
-        const QPointF c = body.center();
-        const QPointF tip(anchor.x(), area.bottom());
-        // A circle that narrows into a point toward the thumb.
-        path.addEllipse(c, r, r);
-        QPainterPath tail;
-        // The tail starts at the circle's lower 45-degree points (0.7071 of the radius on each
-        // axis) and curves through a control point below the centre to the tip above the anchor.
-        // United with the circle, it forms one outline.
-        tail.moveTo(c.x() - r * 0.7071, c.y() + r * 0.7071);
-        tail.quadTo(QPointF(c.x(), c.y() + r * 1.15), tip);
-        tail.quadTo(QPointF(c.x(), c.y() + r * 1.15),
-                    QPointF(c.x() + r * 0.7071, c.y() + r * 0.7071));
-        tail.closeSubpath();
-        path = path.united(tail);
-    } else {
-        body = QRectF(area.left(), area.top(), area.width(), area.height() - kPointer);
-        path.addRoundedRect(body, 4, 4);
-        QPainterPath pointer;
-        // The pointer starts 1 px inside the body's bottom, so the union leaves no seam between
-        // them.
-        pointer.moveTo(anchor.x() - kPointer, body.bottom() - 1);
-        pointer.lineTo(anchor.x(), area.bottom());
-        pointer.lineTo(anchor.x() + kPointer, body.bottom() - 1);
-        pointer.closeSubpath();
-        path = path.united(pointer);
-    }
+    const IndicatorGeometry geometry = indicatorGeometry(anchor, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, t.valueIndicatorColor.toQColor());
+    painter.fillPath(indicatorPath(geometry), t.valueIndicatorColor.toQColor());
     painter.setPen(t.valueIndicatorTextColor.toQColor());
-    painter.setFont(PaintUtil::font(theme, TextStyleRole::labelMedium));
+    painter.setFont(indicatorFont());
     // The text is centred in the body only, not in the pointer.
-    painter.drawText(body, Qt::AlignCenter, text);
+    painter.drawText(geometry.body, Qt::AlignCenter, text);
     painter.restore();
 }
 
